The transposition table stress test says every stored field is a function of the key, yet a hit is judged only by its move, score and eval. A hit with the wrong depth, or a ProbCut depth paired with the wrong bound, passes unnoticed. The sweep after the threads finish checks even less: it ignores the move, and it would pass if no key were found. Have both places judge a hit by its depth as well, require that quiescence and ProbCut results are really seen among the hits, and require that the sweep finds a fair share of the keys.

The probe branch of hammer counts a hit as wrong when the move is neither NULL_MOVE nor move_of(key), or when score or eval differs from score_of(key) or eval_of(key). It never looks at entry->depth or entry->bound, although depth_of sits beside the other field functions under a comment about the fields a key's entry must carry. The sweep after the threads join compares only score and eval, so it does not even repeat the move check.

Depth cannot simply be compared with depth_of(key), which is probably why it was left out. The table stores quiescence results at depth 0, and it stores a ProbCut success as a lower bound at three less than the node depth. Provided that hammer passes depth_of(key) to both the general store and the ProbCut store, a key has three legitimate depths. The opening comment's claim that every stored field is a function of the key is therefore too strong, and I reword it to say what holds for move, score, eval and depth.

I put the depth rule into depth_fits and the whole judgement into belongs_to, which both the probe branch and the final sweep call. Repeating the longer condition in two places would invite the same drift that already left the sweep weaker than the probe branch. The alternative is to make every store write depth_of(key), but that would bend the quiescence and ProbCut calls away from how the table is used. Accepting the three depths keeps the workload as it is and only tightens the judgement.

Take a key whose depth_of is 20, and a hit with the right move, score and eval but depth 12. Today right is true and counts.wrong stays put. With belongs_to, 12 is neither 20, 0 nor 17, so the hit is counted as wrong. A hit at depth 17 with BOUND_UPPER also passes today and is counted as wrong afterwards, while depth 17 with BOUND_LOWER remains fine.

I should be honest about what this can catch. All the decoded fields share one 64-bit data word, and a slot whose two words come from different stores should read as a miss, so a torn slot is unlikely to show up as a bad depth alone. The depth rule instead guards the packing and the store rules while two threads race. It would also matter if the slot layout ever split these fields. The bound is checked only for the ProbCut depth, because the other stores probably carry varying bounds for the same key, and I do not test the pv flag or generation.

The extra accepted depths are worth little if such entries never turn up, so I count them. When depth_of(key) is at most 3 the cases can overlap: at exactly 3, the ProbCut depth is 0, the same as a quiescence result. I therefore count only keys with a depth above PROBCUT_REDUCTION, where 0, the reduced depth and the full depth are all different. Each thread must see more than OPERATIONS / 1000u hits of each kind. I keep that floor low because a deeper entry of the current generation can survive a non-exact quiescence store, which makes those hits rarer.

The sweep has a gap of its own: with no hits at all, wrong stays 0 and EXPECT_EQ(wrong, 0u) succeeds. I add found and require it to exceed keys.size() / 4. I do not demand that every key is found, because many keys crowd into few slots and a slot holds one position at a time. The spread-out keys should comfortably supply a quarter, even if a last racing pair of writes leaves a slot torn.

The existing floors on stores and hits stay, as does the requirement that c.wrong is 0. The new expectations rest on the table's documented depths and replacement rule, so no table code has to change. What the test should pin down is that each hit carries a depth its own key could have been stored with, both during the race and after it.

@@ -1,5 +1,6 @@
-// Two threads store and probe the same slots at once. Every stored field is a function of the
-// key, so a hit whose fields belong to another position (a torn slot read as a hit) is caught.
+// Two threads store and probe the same slots at once. Move, score and eval are functions of the
+// key and depth is one of the three values its stores write, so a hit whose fields belong to
+// another position (a torn slot read as a hit) is caught.
 // Meant to run under the thread sanitizer as well: the racy words must be atomic accesses.
 #include "core/search/transposition_table.h"
 
@@ -25,8 +26,28 @@
 int eval_of(std::uint64_t key) { return static_cast<int>(mix(key ^ 2) % 60001) - 30000; }
 int depth_of(std::uint64_t key) { return static_cast<int>(mix(key ^ 3) % 40); }
 
+// store_probcut writes this much below the node depth.
+constexpr int PROBCUT_REDUCTION = 3;
+
+// The depth tells which store wrote the entry: store the key's own depth, store_qsearch 0,
+// store_probcut the reduced depth, and that one always as a lower bound.
+bool depth_fits(const Entry& entry, std::uint64_t key) {
+    const int depth = depth_of(key);
+    return entry.depth == depth || entry.depth == 0
+           || (entry.depth == depth - PROBCUT_REDUCTION && entry.bound == BOUND_LOWER);
+}
+
+// Whether a hit on this key carries fields that a store of this key can have written.
+bool belongs_to(const Entry& entry, std::uint64_t key) {
+    return (entry.move == NULL_MOVE || entry.move == move_of(key))
+           && entry.score == score_of(key) && entry.eval == eval_of(key)
+           && depth_fits(entry, key);
+}
+
 struct Counts {
     std::uint64_t hits = 0;
+    std::uint64_t qsearch_hits = 0;
+    std::uint64_t probcut_hits = 0;
     std::uint64_t wrong = 0;
     std::uint64_t stores = 0;
 };
@@ -78,10 +99,12 @@
         default:
             if (const auto entry = table.probe(key)) {
                 ++counts.hits;
-                const bool right = (entry->move == NULL_MOVE || entry->move == move_of(key))
-                                   && entry->score == score_of(key)
-                                   && entry->eval == eval_of(key);
-                counts.wrong += !right;
+                counts.wrong += !belongs_to(*entry, key);
+                // Above this depth the three kinds of store leave three different depths.
+                if (depth_of(key) > PROBCUT_REDUCTION) {
+                    counts.qsearch_hits += entry->depth == 0;
+                    counts.probcut_hits += entry->depth == depth_of(key) - PROBCUT_REDUCTION;
+                }
             }
         }
     }
@@ -105,14 +128,21 @@
     for (const Counts& c : counts) {
         EXPECT_GT(c.stores, OPERATIONS / 4u);
         EXPECT_GT(c.hits, OPERATIONS / 20u);
+        EXPECT_GT(c.qsearch_hits, OPERATIONS / 1000u);
+        EXPECT_GT(c.probcut_hits, OPERATIONS / 1000u);
         EXPECT_EQ(c.wrong, 0u);
     }
 
-    // Afterwards every slot still decodes to its own position's fields.
+    // Afterwards a fair share of the keys is still found, each with its own position's fields.
+    std::uint64_t found = 0;
     std::uint64_t wrong = 0;
-    for (std::uint64_t key : keys)
-        if (const auto entry = table.probe(key))
-            wrong += entry->score != score_of(key) || entry->eval != eval_of(key);
+    for (std::uint64_t key : keys) {
+        if (const auto entry = table.probe(key)) {
+            ++found;
+            wrong += !belongs_to(*entry, key);
+        }
+    }
+    EXPECT_GT(found, keys.size() / 4);
     EXPECT_EQ(wrong, 0u);
 }
 
